When a simulated server's state file is refused, the message says too little to act on. Broken JSON gives only "not a JSON object", a wrong version gives only the expected number, and an account whose section names are all misspelt is reported like an empty one. Please make these three messages say more: roughly where the JSON breaks and why, what stands in place of the expected version, and which unrecognised names the account holds. Keep today's wording at the start of each message, keep the messages short, and accept and refuse exactly the same files.

parse() already stops at the right points, but three of its messages drop what it has just learned. The syntax check holds a filled-in QJsonParseError and writes "not a JSON object". The version check has read the stored value and reports only the expected one. The check for blank accounts has the list of keys in sections and reports only that none of them counts. The server refuses such a file with one log record, so that text is probably all that anyone has to work from.

The three cases need different repairs from a person. A truncated file, a file of another version and a file with a misspelt section name call for different actions, and the last one hides best. For an account "ann" holding only "contcats", the present message is "accounts.ann: no sections", the same as for an empty object, although the user can see a section there. So the improvement belongs in the wording, and the conditions that decide on refusal can stay as they are.

Each present text stays as the beginning of the longer one, with the detail appended. Somebody searching a log for "not a JSON object" or "version: expected 1" still finds it, and so does code that looks for that beginning. Code that compares a whole message for equality would notice the difference, so any such comparison in the tests still has to be checked. Where there is no detail to give, as with a well-formed JSON array or an account with no keys, the message keeps its present text entirely.

For syntax errors I split the combined condition in two, because only a real parse error has a reason and an offset. QJsonParseError supplies both. The raw offset would do for the single line that the program writes itself, but a file that somebody edits by hand may have many lines, so I turn it into a line and a column. I write "near" because the parser may have moved just past the offending byte when it records the offset.

The position comes from the bytes before the offset. If the parser reports offset 25 in a file with no line break, the result is line 1, column 26. If it reports offset 30 and the only earlier line break is at index 12, the result is line 2, column 18. On the first line lastIndexOf() returns -1, which makes the column start at 1 without a special case. Columns count bytes rather than characters, which is close enough for finding the spot and avoids decoding content that may not be valid text.

For the version, a stored 2 gives "version: expected 1" today and will give "version: expected 1, found 2". A missing key will end in "found none", which the zero from toInt() would otherwise disguise as version 0. A version stored as text or as null will end in "found a value that is no number". I leave the text itself out, since the JSON reader's messages follow the rule of naming keys and never values, and arbitrary content does not belong in a log. A bare number carries no such risk.

Number formatting has one trap. With the default six significant digits, a stored 1.0000001 would print as 1, and the message would claim to expect 1 and to have found 1. toInt() rejects that value because it is not whole, so the case can reach this line. Fifteen significant digits show the difference and still print 1.1 as 1.1.

For an account without a recognised section, every key in sections is unknown by the time the error is written, so the whole list can go to the helper without filtering it again. The account with "contcats" will give: accounts.ann: no sections; unknown "contcats". A state file may be large, so the message names at most three keys, cuts each to 32 characters and gives the number of the others. Five unknown keys therefore end in "and 2 more". I also collapse whitespace inside a name so that a key containing a line break stays on one line. The detail is joined with + rather than passed through another arg(), because a user name containing a percent marker could otherwise be taken for a placeholder.

I considered refusing unknown keys beside a known section too, but that would turn away files that load today, which goes beyond explaining a refusal. I also keep the helpers in an unnamed namespace next to parse(), since they describe this format's failures and nothing else needs them. The signature of parse() stays the same, and its callers go on receiving one string.

Tests should pin the beginning of each message together with its detail: a truncated document whose message names a line, versions 2, missing, textual and 1.0000001, and accounts with no, one and five unknown keys. A root array should still give exactly "not a JSON object", and an empty account exactly its present text. For the syntax case I would match "near line" rather than Qt's own wording, which may differ between releases or be translated.

@@ -5,6 +5,8 @@
  * blank. Writing hands the sections to ServiceDataJson and patches its result so that the
  * blank-account check will accept it. The two directions therefore depend on each other: a change
  * to what counts as a section must suit both.
+ * A message says what stands in the file where that helps to repair it: the place of a syntax
+ * error, the version found, the unknown keys of an account without sections.
  */
 #include "zelcor/simulation/state_file.h"
 
@@ -15,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,11 +27,59 @@
 namespace Simulation {
 namespace StateFile {
 
+namespace {
+
+// How much of an account's unknown keys a message repeats: the file may be large, the message
+// should stay one short line.
+const int MostNames = 3;
+const int MostNameCharacters = 32;
+
+// The parser's reason and where it stopped. Lines and columns count from 1, columns in bytes.
+QString syntaxProblem(const QByteArray& content, const QJsonParseError& parseError)
+{
+    const QByteArray before = content.left(parseError.offset);
+    // lastIndexOf() gives -1 on the first line, so its columns start at 1 like those of the others.
+    const int column = before.size() - before.lastIndexOf('\n');
+    return parseError.errorString()
+        + QStringLiteral(" near line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// What stands in place of the expected version. Only a number is repeated, never a text.
+QString foundVersion(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("none");
+    if (!value.isDouble())
+        return QStringLiteral("a value that is no number");
+    // With the default of 6 digits 1.0000001 would show as 1.
+    return QString::number(value.toDouble(), 'g', 15);
+}
+
+// The end of a message about an account whose keys are all unknown; empty when it has no keys.
+QString unknownSections(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < MostNames; ++i)
+        shown << QLatin1Char('"') + names.at(i).simplified().left(MostNameCharacters) + QLatin1Char('"');
+    QString text = QStringLiteral("; unknown ") + shown.join(QStringLiteral(", "));
+    if (names.size() > MostNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MostNames);
+    return text;
+}
+
+} // namespace
+
 bool parse(const QByteArray& content, const ServiceData& data, QMap<QString, AccountData>* accounts, QString* error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = Utils::parseJson(content, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not a JSON object: ") + syntaxProblem(content, parseError);
+        return false;
+    }
+    if (!document.isObject()) {
         *error = QStringLiteral("not a JSON object");
         return false;
     }
@@ -35,7 +87,9 @@
     // toInt() yields 0 for a missing or non-numeric version, so such a file is compared as version
     // 0.
     if (root.value(QStringLiteral("version")).toInt() != Version) {
-        *error = QStringLiteral("version: expected %1").arg(Version);
+        *error = QStringLiteral("version: expected %1, found %2")
+                     .arg(Version)
+                     .arg(foundVersion(root.value(QStringLiteral("version"))));
         return false;
     }
     QSet<QString> userNames;
@@ -67,7 +121,8 @@
         const bool any = std::any_of(sections.cbegin(), sections.cend(),
             [&sectionNames](const QString& name) { return sectionNames.contains(name); });
         if (!any) {
-            *error = QStringLiteral("accounts.%1: no sections").arg(it.key());
+            // None of the keys is a section's, so all of them are unknown.
+            *error = QStringLiteral("accounts.%1: no sections").arg(it.key()) + unknownSections(sections);
             return false;
         }
     }
